A work log entry is saved with its entry id and note trimmed, but its case id is kept exactly as sent, and the list matches that text exactly. An id with stray blanks around it therefore refers to a different case from the clean id, and an entry added with one cannot be listed with the other.

Adding and listing should treat a padded case id as the case it names. Adding with a blank case id should be refused with "case_id is required". Entries already stored under padded text must stay listable by that text.

db_add_work_log_entry binds *id and trim_ws(note), so the entry id and the note reach the table without outer blanks, but it binds case_id exactly as the caller sent it. The comment above the INSERT says so, and adds that the list compares the text as given too, so both calls need the same text. That puts a duty on callers which nothing checks. The list's WHERE case_id = ?1 is an exact comparison, so one stray blank is enough to separate an entry from its case.

Take an add with entry_id "e1" and case_id " c1 ". At present the INSERT binds " c1 ". If the table has a foreign key to the cases, which is probable because entries leave with their case, the engine refuses the row although case "c1" exists. Without such a key the row is stored under " c1 ", and a list for "c1" does not return it. With the change the INSERT binds "c1", and a list for "c1" or for " c1 " returns the entry, whose case_id reads "c1".

For the add I use required_id, the rule planning_fields.h gives for record ids: the text is trimmed, and a blank one is answered with "{field} is required". The entry id already goes through it, so the case id gets the same treatment and a message of the same form. The alternative is to trim in the bind only, as is done for the note. That would turn a blank case_id into an empty one and leave the engine to object, or not to object at all. An entry that belongs to no case is never useful, so a clear refusal before with_db is better.

The order of the checks matters a little. I put the case_id check after the ones for the action and the minutes, so a call with an unknown action and a blank case_id still gets the "unknown work log action: " text, and one with zero minutes still gets "minutes must be positive". Only a call that passes those checks and has a blank case_id sees the new "case_id is required". An id that names no case is still passed to the INSERT, only trimmed, and a failure there keeps its "insert work log" wording.

The list needs more care, because rows may already exist under untrimmed text. If it compared only with the trimmed id, a caller who sends " c1 " today and gets such rows back would lose them. So the query takes both texts, the given one as ?1 and the trimmed one as ?2, in case_id IN (?1, ?2). When the two are equal, which is the usual case, IN still returns each row once and the result is the same as now. The ORDER BY stays, so rows found under either text are merged newest first.

I do not make the list refuse a blank case_id. At present a blank id simply runs the query, and turning that into an error would be a new failure for a read that does no harm. Rewriting the stored case_id values is also out of the question here, because a correction of saved data belongs to a migration and not to a read.

One assumption still has to be checked: that the ids of the cases themselves carry no outer blanks. Ids made by new_id are a prefix and hex digits, so this is probably so. If a case were stored under a padded id, an add for it would now look for the trimmed id and probably fail. The comment that describes the case id as kept and compared as given becomes false, so it has to change along with the code.

A test should add an entry with case_id " c1 " for an existing case "c1" and expect it in the lists for both "c1" and " c1 ", once in each, with case_id "c1". It should expect "case_id is required" for a case_id of blanks with otherwise valid input, and the action's own text when the action is unknown as well. A list for a blank case_id should still succeed.

@@ -1,8 +1,11 @@
 /*
  * Adds, lists and updates the entries of `work_log_entries`. Both writing functions check their
  * input before entering with_db and then run one statement; the list reads a single case, newest
- * first. created_at is set on insert and the update leaves it, so a later correction of minutes
- * still counts in the period of the original entry in the research figures.
+ * first. A case_id with blanks around it means the case it names: an entry is stored under the
+ * trimmed text, and the list looks for that text too.
+ *
+ * created_at is set on insert and the update leaves it, so a later correction of minutes still
+ * counts in the period of the original entry in the research figures.
  */
 #include "lib/planning/work_log.h"
 
@@ -29,16 +32,18 @@
     return std::unexpected("unknown work log action: " + action_kind);
   }
   if (minutes <= 0) return std::unexpected(std::string("minutes must be positive"));
+  // Checked last, so input that has another fault as well is answered with the text of that fault.
+  auto trimmed_case = required_id(case_id, "case_id");
+  if (!trimmed_case) return std::unexpected(trimmed_case.error());
   return with_db(state, [&](Connection& conn) -> std::expected<void, std::string> {
     const std::string now = now_unix_text();
-    // case_id is stored as given, while the id and note are trimmed; the list compares it as given
-    // too, so both calls need the same text.
+    // Both ids and the note are stored trimmed; action_kind has matched its set exactly.
     if (auto w = run_write_with(conn,
                                 "INSERT INTO work_log_entries (entry_id, case_id, action_kind, "
                                 "minutes, note, created_at) "
                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                                failed_as("insert work log"), *id, case_id, action_kind, minutes,
-                                trim_ws(note), now);
+                                failed_as("insert work log"), *id, *trimmed_case, action_kind,
+                                minutes, trim_ws(note), now);
         !w)
       return std::unexpected(w.error());
     return {};
@@ -47,21 +52,26 @@
 
 std::expected<std::vector<WorkLogEntry>, std::string> db_list_work_log_entries(
     const std::string& case_id, DbState& state) {
+  // A blank case_id is no error here, unlike in the add: the query just runs with it.
+  const std::string trimmed_case(trim_ws(case_id));
   return with_db(state, [&](Connection& conn) {
     static constexpr ListTexts kTexts{
         "sqlite prepare work log list failed: ", "sqlite query work log list failed: ",
         "sqlite read work log row failed: "};
+    // Entries are stored under the trimmed case_id. The given text is compared as well, so an
+    // entry stored earlier with blanks around its case_id is still found by that same text. When
+    // both texts are equal, IN gives each row once.
     // entry_id breaks ties between entries with equal created_at, so their order is the same on
     // each read.
     return query_list<WorkLogEntry>(
         conn,
         "SELECT entry_id, case_id, action_kind, minutes, note, created_at FROM work_log_entries "
-        "WHERE case_id = ?1 ORDER BY created_at DESC, entry_id DESC",
+        "WHERE case_id IN (?1, ?2) ORDER BY created_at DESC, entry_id DESC",
         kTexts,
         [](RowReader& r) {
           return WorkLogEntry{r.text(0), r.text(1), r.text(2), r.integer(3), r.text(4), r.text(5)};
         },
-        case_id);
+        case_id, trimmed_case);
   });
 }
 
